The sync service accepts a hello whose `userdata_dir` or `state_dir` is empty or relative. It then builds its paths from that value, so the folders it works on depend on where the process happened to be started, and nothing tells the user. Such a hello should be refused before the service starts any work. The service should write a log line for each bad directory, naming the field and, for a relative path, its value. It should then exit with code 2, without the usual "started" line. A hello with two absolute directories must work as it does today, even if those folders do not exist yet.

The first frame decides the folders and the starting settings for what the process does afterwards. The present code checks that the frame is a hello, logs the start line with `hello->suffix`, and goes on to create the link and the channel. Later it copies `hello->userdata_dir` and `hello->state_dir` straight into `config.user_dir` and `config.state_dir`. Between the decoded message and those two assignments, I find no check on what the two strings contain.

That matters because both strings become `std::filesystem::path` values, and an empty or relative path is a perfectly legal one. `config.settings_file` is built as `config.state_dir / kSettingsFileName`, so whatever is wrong with the state directory carries over into the settings path. The system resolves such a path against the current working directory, which belongs to whoever started the process and is not part of the hello at all.

Take a hello with `state_dir` set to `drel/state`. Today `config.settings_file` becomes `drel/state/` followed by the settings file name. If the service is started once from the home folder and once from `/`, it means two different files. With the new lines, `hello_dir` sees that the path is not absolute, logs `hello 的目录不是绝对路径: state_dir = drel/state`, and returns no value. `run_sync_service` then returns 2.

The empty string is the more awkward case. An empty path joined with a file name gives just the file name, so today the settings path for an empty `state_dir` is the bare file name in the current folder. An empty `userdata_dir` is no better, because it names no folder that could be synced. Under the new lines, an empty `state_dir` logs `hello 的目录为空: state_dir` and leads to the same exit code. An empty path is also not absolute, so one test would catch both cases. I still want a separate text, because a line that ends in an equals sign and no value is easy to misread.

I considered calling `std::filesystem::absolute` on the two strings instead. That would make the paths look sound, but it would only fix in place the accident of the working directory, and the service would still work on a folder that nobody chose. Guessing a default folder is worse, since the service syncs the user's files and must not pick them itself. The core sends these directories, so a bad value is a mistake on that side, and a refusal shows it immediately.

Another option is to leave the matter to `runner_new`, which is documented as never failing: it logs problems and starts in a degraded form. That suits a damaged file or a store that cannot be opened, where the right place is known and only its contents are bad. Here the place itself is unknown, and a degraded runner could still write into the wrong folder. The check therefore belongs before the configuration is filled.

For the same reason I keep the check narrow. It looks only at the text of the path and does not touch the disk. An absolute directory that does not exist yet, or that cannot be read, passes as it does today, and the runner deals with it further on. Something like `~/drel` is refused, because a leading tilde has no meaning to the file system and the path is simply relative. A path such as `/home/u/../v` is absolute and passes unchanged; I do not normalise it, because that would alter the value the rest of the service receives.

The position of the check matters as well. I put it directly after the test for a missing hello and before the start line, so a refused hello never claims that the service started. At that point neither the link nor the channel exists and no frame has been sent, so returning needs no cleanup. Exit code 2 already stands for a first frame that is unreadable or not a hello, and a hello the service cannot work with is close enough in meaning that a new code would only burden the caller.

`hello_dirs` examines both fields before it decides. If it stopped at the first failure, a hello with two bad directories would have to be corrected in two rounds. The user directory is examined first, so the lines come out in a fixed order. The value goes through `utils::log_sync`, which escapes control characters, so odd text from the core still stays on one log line. Each text has a single placeholder, which matches the way `utils::fill` is already called for the start line.

Once accepted, the configuration takes the checked paths rather than reading the message strings again, so the check and the use cannot drift apart. For `/home/u/drel` and `/home/u/.local/state/drel`, the two config fields hold the same paths as before, and `settings_file` is still joined from `config.state_dir`. The opening comment has to mention the refusal, because it describes the route from the first frame to the exit code. I also include the standard headers for the types the new helpers use.

A test should feed a single hello frame through a pipe and look at the exit code and the captured log. It should cover an empty and a relative value for each field, and one hello where both are bad, which must give two lines with `userdata_dir` first. Each of these should return 2, log no start line and write nothing to the output descriptor. A hello with two absolute temporary folders, followed by a shutdown frame, should still return 0.

@@ -1,14 +1,21 @@
 /*
  * Runs the sync service process from its first input frame to its exit code. The first frame is
  * read on the calling thread and must be a hello, whose directories and settings fill the runner's
- * configuration. A detached thread then takes over the input and feeds events into a channel,
+ * configuration. Both directories must be absolute: a hello with an empty or relative one is
+ * refused with exit code 2 before anything is built from it, since its paths would depend on the
+ * folder the process was started in. After an accepted hello a detached thread takes over the
+ * input and feeds events into a channel,
  * which the main loop drains on the calling thread. Both threads share the core link, the cancel
  * flag and the frame stops, so these are created before the thread starts.
  */
 #include "sync/service_main.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drel-platform/named_thread.h"
 #include "drel-platform/protected_store.h"
@@ -32,11 +39,47 @@
 namespace drel::sync_service {
 namespace {
 
+// Why a hello that decoded well is refused all the same. The first takes the field's name, the
+// second the name and the value as "{name} = {value}".
+constexpr const char* kHelloDirEmptyText = "hello 的目录为空: {}";
+constexpr const char* kHelloDirRelativeText = "hello 的目录不是绝对路径: {}";
+
+// The two directories of an accepted hello, both absolute.
+struct HelloDirs {
+  std::filesystem::path user_dir;
+  std::filesystem::path state_dir;
+};
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and one that is not valid UTF-8 look the same to the caller: no value.
   if (value == nullptr || !utils::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// One directory of the hello, or none (with one log line) when it is empty or relative. Only the
+// text is judged: a folder that is missing or unreadable is the runner's to deal with.
+std::optional<std::filesystem::path> hello_dir(const std::string& field, const std::string& text) {
+  if (text.empty()) {
+    utils::log_sync(utils::fill(kHelloDirEmptyText, field));
+    return std::nullopt;
+  }
+  std::filesystem::path dir(text);
+  if (!dir.is_absolute()) {
+    const std::string shown = field + " = " + text;
+    utils::log_sync(utils::fill(kHelloDirRelativeText, shown));
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Both directories of the hello, or none when either is refused.
+std::optional<HelloDirs> hello_dirs(const ipc::HelloMsg& hello) {
+  // Look at both before deciding, so that a hello with two bad directories logs both.
+  auto user_dir = hello_dir("userdata_dir", hello.userdata_dir);
+  auto state_dir = hello_dir("state_dir", hello.state_dir);
+  if (!user_dir || !state_dir) return std::nullopt;
+  return HelloDirs{std::move(*user_dir), std::move(*state_dir)};
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
     utils::log_sync(runner_text::kLogNotHello);
     return 2;
   }
+  // Checked before the start line and before the link and the thread exist: a refused hello
+  // leaves nothing to undo. hello_dirs has logged the reason.
+  std::optional<HelloDirs> dirs = hello_dirs(*hello);
+  if (!dirs) return 2;
   utils::log_sync(utils::fill(runner_text::kLogStarted, hello->suffix));
 
   auto link = std::make_shared<StdioCoreLink>(out_fd);
@@ -75,8 +122,9 @@
   if (service_url.warn) utils::warn_library(kIgnoredServiceUrlText);
 
   RunnerConfig config;
-  config.user_dir = hello->userdata_dir;
-  config.state_dir = hello->state_dir;
+  // The checked paths, not the hello's texts: every path joined to state_dir below is absolute.
+  config.user_dir = std::move(dirs->user_dir);
+  config.state_dir = std::move(dirs->state_dir);
   config.settings = hello->settings;
   config.settings_file = config.state_dir / kSettingsFileName;
   config.service_url = std::move(service_url.url);
